When a game picture is wrong, the artwork tests give little help. A mismatch message shows the colour found but not the colour the description wants, drops leading zeros, and does not say how much of the picture is affected. The pixel tests also read a picture without first confirming its size, so artwork of another size gives misleading failures or reads outside the image. Please make these failures explain themselves, state the exact width and height expected of each picture, and skip pixel comparison when the size or bit depth is wrong. Artwork that passes today must still pass.

The artwork tests have two jobs. They must pass for the committed pictures, and they must tell whoever redraws a picture what is wrong with it. They do the first job, but the second is weak. My aim is to improve the failures without relaxing any check on the artwork.

The comparison with the description counts mismatches in wrong and reports the first four. Each report gives the position and the value from Pixel32 in hex, and leaves out what Expected returned for that position. The reader therefore has to work out the wanted colour by hand from the description, although the test has just computed it.

The format also hides information. With plain std::hex, a pixel holding 0x000000FF prints as ff, which does not look like a colour entry. If that pixel were at 3,0 and the description wanted 0x008000FF, the present message would be "3,0: ff". I want it to read "3,0: 0x000000ff, expected 0x008000ff". A small formatter that always writes eight digits does this, and the stone block test can use it too.

Four reports also say nothing about extent. The reports come in row order, so four bad pixels in the top row look the same whether the rest of the picture is fine or ruined. Reporting every mismatch would mean up to 1024 failures for one picture, so I keep the limit and add the smallest rectangle that holds all the mismatches. If the wrong pixels are 10,2 then 40,2 then 12,9, the final message says they are all within 10,2 to 40,9. That is usually enough to tell a damaged edge from a wrong palette.

The second weakness is size. The comparison loops run to whatever Width() and Height() return, and pass those coordinates to Expected, which probably looks rows up in fixed tables. A picture taller than its description would then index past a table. The stone block test has the opposite problem: it always reads 64 columns and 16 rows, whatever was loaded. With a 64 x 8 block2, rows 8 to 15 lie outside the image, and the test would still ask for them.

The separate size test does not protect these loops. Each gtest case runs on its own, so a failure there does not stop the other cases, and a filter may leave that case out altogether. Bit depth matters for the same reason: Pixel32 copies four bytes at x * 4 from the start of the row, which is only right for a 32-bit picture. The guard therefore has to look at bit depth as well as width and height, and it has to run inside the tests that read pixels.

The expected sizes are implied today by a product of 1024 and a condition that gives the ball a width of 32 and the rest a width of 64. It follows that the ball is 32 high and the others are 16 high, so naming both numbers asks nothing new of the committed art. I put them in one table, kShapes, and let the size test walk that table, so the list of pictures and their sizes cannot drift apart. The check on the product stays, and the width condition becomes direct checks on width and height.

For the guard I prefer a function returning a testing::AssertionResult to a plain bool, because the failure then carries the actual and the wanted size in its message. A name missing from the table is also a failure, with its own text. Otherwise somebody could add a picture to the comparison, forget its size, and lose the protection without noticing. The function takes a non-const TDIB&, since I would still have to check that Width(), Height() and BitsPerPixel() are const members, and nothing here needs a const picture.

What happens after a failed guard differs between the two tests. The comparison loops over five pictures, and an ASSERT there would return from the whole test and hide the state of the remaining ones. I use EXPECT_TRUE followed by continue, so only the bad picture is skipped and the test still fails. The stone block test has a single picture, so ASSERT_TRUE right after loading is the simplest choice.

In the stone block test, the two colour assertions say too little about where they fail. ASSERT_EQ(r, b) has no message of its own, and the check on green prints only the entry. Both now give the position and the full entry. The conditions themselves do not change, and neither do the checks on the texture set that follow the loop.

I considered moving to value-parameterised tests, which would give each picture its own test name. That would change the names people may filter on, and it would not supply the wanted colour or protect the pixel reads. I also considered a helper for the whole comparison, but only one test performs it, so the loop can stay where it is. The rectangle starts with left and top at the picture's width and height and with right and bottom at -1. Those starting values never reach a message, because the text is attached to an EXPECT_EQ that fails only when wrong is above zero.

Since the guard and the formatter only show themselves on failure, they need a small case of their own. The ball must be accepted under its own name, refused as p1 because that picture is 64 x 16, and refused under a name that has no size. The same case pins the value Expected returns for an unknown name and checks that 0xFF is written as 0x000000ff. With correct artwork, the other tests reach the same verdicts as before.

@@ -1,8 +1,12 @@
 // The committed artwork of the game against the description of each picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "DIBFixture.h"
 #include <vantir/bitmaps/DIB.h>
@@ -63,8 +67,43 @@
   return 0xFFFFFFFF;
 }
 
+// The size each picture must have, in pixels.
+struct PictureShape {
+  const char* name;
+  int width;
+  int height;
+};
+
+const PictureShape kShapes[] = {
+    {"ball", 32, 32}, {"p1", 64, 16},    {"p2", 64, 16},
+    {"p3", 64, 16},   {"block", 64, 16}, {"block2", 64, 16},
+};
+
+// Succeeds if the picture has 32 bits per pixel and the size kShapes gives for the name. The pixel
+// tests ask this first, because Pixel32 checks no bounds.
+::testing::AssertionResult HasShape(TDIB& dib, const std::string& name) {
+  for (const PictureShape& shape : kShapes) {
+    if (name != shape.name) continue;
+    const int bits = dib.BitsPerPixel();
+    if (bits == 32 && dib.Width() == shape.width && dib.Height() == shape.height)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << dib.Width() << " x " << dib.Height() << " at " << bits
+           << " bits, expected " << shape.width << " x " << shape.height << " at 32 bits";
+  }
+  return ::testing::AssertionFailure() << "kShapes has no size for " << name;
+}
+
+// Writes a colour entry with its leading zeros, as 0x00rrggbb.
+std::string EntryText(uint32_t entry) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << entry;
+  return text.str();
+}
+
 TEST(GamePictures, EachIsAThirtyTwoBitPictureOf4153Bytes) {
-  for (const char* name : {"ball", "p1", "p2", "p3", "block", "block2"}) {
+  for (const PictureShape& shape : kShapes) {
+    const char* name = shape.name;
     SCOPED_TRACE(name);
     Loaded p;
     Load(name, p);
@@ -73,8 +112,8 @@
     EXPECT_EQ(p.dib.Image().Header().biCompression, BI_BITFIELDS);
     EXPECT_EQ(p.dib.CurrentLayout(), Layout888);
     EXPECT_EQ(p.dib.Width() * p.dib.Height(), 1024);
-    // The ball is 32 x 32, and the others are 64 x 16.
-    EXPECT_EQ(p.dib.Width(), std::string(name) == "ball" ? 32 : 64);
+    EXPECT_EQ(p.dib.Width(), shape.width);
+    EXPECT_EQ(p.dib.Height(), shape.height);
   }
 }
 
@@ -83,19 +122,44 @@
     SCOPED_TRACE(name);
     Loaded p;
     Load(name, p);
-    // Counts every mismatch but reports only the first four.
+    // Expected indexes its tables by row, so a picture of another size is not compared.
+    const auto shape = HasShape(p.dib, name);
+    EXPECT_TRUE(shape);
+    if (!shape) continue;
+    // Counts every mismatch but reports only the first four, then the rectangle that holds all.
     int wrong = 0;
+    int left = p.dib.Width(), top = p.dib.Height(), right = -1, bottom = -1;
     for (int y = 0; y < p.dib.Height(); ++y)
-      for (int x = 0; x < p.dib.Width(); ++x)
-        if (Pixel32(p.dib, x, y) != Expected(name, x, y) && ++wrong < 5)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << Pixel32(p.dib, x, y);
-    EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < p.dib.Width(); ++x) {
+        const uint32_t actual = Pixel32(p.dib, x, y);
+        const uint32_t expected = Expected(name, x, y);
+        if (actual == expected) continue;
+        if (++wrong < 5)
+          ADD_FAILURE() << x << "," << y << ": " << EntryText(actual) << ", expected "
+                        << EntryText(expected);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    EXPECT_EQ(wrong, 0) << "all within " << left << "," << top << " to " << right << "," << bottom;
   }
+}
+
+TEST(GamePictures, ChecksRefuseAWrongSizeAndAnUnknownName) {
+  Loaded ball;
+  Load("ball", ball);
+  EXPECT_TRUE(HasShape(ball.dib, "ball"));
+  EXPECT_FALSE(HasShape(ball.dib, "p1"));       // 64 x 16
+  EXPECT_FALSE(HasShape(ball.dib, "unknown"));  // not in kShapes
+  EXPECT_EQ(Expected("unknown", 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(EntryText(0xFF), "0x000000ff");
 }
 
 TEST(GamePictures, StoneBlockHasItsColoursAndBlackEdges) {
   Loaded p;
   Load("block2", p);
+  ASSERT_TRUE(HasShape(p.dib, "block2"));
   std::set<uint32_t> texture;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -108,8 +172,8 @@
       }
       texture.insert(c);
       const uint8_t r = c >> 16, g = c >> 8 & 0xFF, b = c & 0xFF;
-      ASSERT_EQ(r, b);  // grey or grey-green
-      ASSERT_TRUE(g == r || g == r + 8) << std::hex << c;
+      ASSERT_EQ(r, b) << x << "," << y << ": " << EntryText(c);  // grey or grey-green
+      ASSERT_TRUE(g == r || g == r + 8) << x << "," << y << ": " << EntryText(c);
     }
   EXPECT_EQ(texture.size(), 32u);
   EXPECT_EQ(*texture.begin(), 0x606860u);
